Saving a document repeats the same failure handling at three steps: when writing the temporary file, when flushing and closing it, and when renaming it over the target. Each place saves errno, deletes the temporary file and reports the error, and the copies have already drifted apart: if the flush fails, the file descriptor is never closed. Please make the cleanup after a failed save live in one place, so that a failure at any of these steps closes the descriptor and removes the temporary file. Error texts, the temporary file's name and mode, and successful saves should stay as they are.

After the temporary file is open, `save` can fail in three places: the write loop, the combined `fsync` and `close` check, and the final `rename`. Each of them copies `errno` into a local, calls `fs::remove(temporary, ec)` and then calls `fail` with the text for the saved number. The write branch also closes `fd` first. The sequence is short, but it is written out three times, and whoever adds another step has to remember all of it.

The copies already disagree. The second check reads `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called, and the branch body does not call it either. The file name is removed, the exception goes out, and the descriptor stays open for the rest of the process.

Take `fd` equal to 7 and an `fsync` that fails with `EIO`. Under the present lines the caller gets the right exception, but descriptor 7 stays open, and the unlinked file keeps its disk blocks because an open descriptor still refers to it. Under the new lines the caller gets the same exception text, while descriptor 7 is closed and the name is removed as the exception leaves `save`. A server that retries saves on a failing disk would otherwise lose one descriptor per attempt.

The underlying cause is that nothing owns the temporary file. Its path and its descriptor are two separate locals, and each exit has to work out which of them still needs attention. I want one object that holds both, with a destructor that does the cleanup. That is the usual C++ answer, and `fail` suits it well because it always throws, so every failing exit from `save` after the file is open unwinds through that destructor.

A smaller option would be a local lambda that saves `errno`, closes, removes and fails. It would merge the repeated lines, but it would still need to know whether the descriptor is open: after a failed `fsync` it is, after a failed `close` it must be treated as gone, and at the `rename` it is already closed. That state has to live somewhere, and a small class is a clearer home for it than a captured variable that every step must update correctly. Just adding a `::close(fd)` to the `fsync` branch would have the same difficulty, because that branch also serves a failed `close`.

So `TemporaryFile` goes into the unnamed namespace, next to `fail`. Its constructor builds the path from the target plus `.tmp-` and the process id, and opens it with the same flags and the same 0600 mode. For the target `data/settings.json` and process id 4321, the path is `data/settings.json.tmp-4321`, exactly as today. The comment on why the file sits beside the target moves along with that code.

A failed `open` needs care. Today that exit calls `fail` without removing anything, and I want to keep it so. Because the check stays inside the constructor, a throw there means the object was never fully constructed, so its destructor does not run and nothing at that path is touched. Had I opened the file after constructing the object, a failed `open` would have started deleting whatever was already there.

The `errno` handling becomes simpler without losing its purpose. The present write branch saves the number first because `::close` and `fs::remove` may overwrite it. In the new code `std::strerror(errno)` is evaluated and converted to the `std::string` parameter of `fail` before anything is thrown, and the cleanup runs only during unwinding. If a write fails with `ENOSPC`, both versions report the text for `ENOSPC`, even if the cleanup then sets `errno` to something else. The separate `error` locals are no longer needed.

Closing has its own trap. On Linux a descriptor is released even when `close` reports an error, so a second `close` on the same number could hit a file that another thread has just opened. The `close` member therefore uses `std::exchange` to set `fd_` to -1 before it looks at the result, and the destructor closes only when `fd_` is at least 0. That requires `<utility>`. After a failed `close` the destructor just removes the file, which matches what happens today.

The `rename_to` member records whether the rename succeeded, and the destructor leaves the path alone if it did. On success the temporary name no longer exists, so removing it would normally be harmless, but another save in the same process builds the same name and could have created it again by then. Today nothing is removed after a successful `rename`, and the flag keeps it that way. I also delete the copy operations, since two objects owning one descriptor would close it twice.

The write loop stays in `save`. It still continues on `EINTR` and still treats a result of 0 as a failure, and the order of write, flush, close and rename does not change. I could move the loop into the class too, but keeping it there leaves the class with a single job, which is owning the file, and leaves the steps of a save readable in one function.

A unit test already expects `save` to throw when the folder is blocked, and that should pass unchanged. A useful addition is a target path that is itself a directory: the write and flush succeed, `rename` fails, and the test can check that `save` throws, that the directory is still there, and that no sibling with `.tmp-` in its name remains. The `fsync` failure is hard to provoke portably without a fault-injecting file system, so I would rely on reading the destructor for that case. A plain save followed by a load should confirm that the success path leaves just the target behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace brenvar::server {
 namespace fs = std::filesystem;
@@ -36,6 +37,44 @@
   throw std::runtime_error("cannot save " + file.string() + ": " + what +
                            " (check that the folder exists and is writable)");
 }
+
+// The sibling file that a save fills before it takes the target's place. Going out of scope closes
+// the descriptor if it is still open and removes the file unless it was renamed, so a step that
+// fails only has to throw.
+class TemporaryFile {
+ public:
+  // The file sits beside the target because rename is atomic within one file system. The process
+  // id keeps two processes from writing the same one.
+  explicit TemporaryFile(const fs::path& target) : path_(target) {
+    path_ += ".tmp-" + std::to_string(::getpid());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail(target, std::strerror(errno));
+  }
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!renamed_) fs::remove(path_, ec);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Both return false on failure and leave the cause in errno. The descriptor is given up even
+  // when closing it reports an error, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -75,35 +114,16 @@
   // Invalid UTF-8 inside a string is written as the replacement character; the default handler
   // would throw instead.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The temporary file sits beside the target because rename is atomic within one file system. The
-  // process id keeps two processes from writing the same one.
-  fs::path temporary = file_;
-  temporary += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail(file_, std::strerror(errno));
+  TemporaryFile temporary(file_);
   std::size_t written = 0;
   while (written < text.size()) {
-    auto n = ::write(fd, text.data() + written, text.size() - written);
+    auto n = ::write(temporary.fd(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since the cleanup calls below may change errno.
-      int error = errno;
-      ::close(fd);
-      fs::remove(temporary, ec);
-      fail(file_, std::strerror(error));
-    }
+    if (n <= 0) fail(file_, std::strerror(errno));
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    fs::remove(temporary, ec);
-    fail(file_, std::strerror(error));
-  }
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    int error = errno;
-    fs::remove(temporary, ec);
-    fail(file_, std::strerror(error));
-  }
+  if (::fsync(temporary.fd()) != 0 || !temporary.close()) fail(file_, std::strerror(errno));
+  if (!temporary.rename_to(file_)) fail(file_, std::strerror(errno));
 }
 
 }  // namespace brenvar::server
